When a sensor command fails with an exception, ProtocolService passes that exception straight to its caller, although sync, erase, the firmware version query and the firmware update can each report failure in their results. A sync can therefore break off after its progress event with no success or failure.

An exception that ends one of these four commands should reach the caller as that command's ordinary failure. Sync and the firmware update should carry the exception's text as details, and every such exception should leave a warning in the log. A sync that has already reported its outcome must not report a second one.

ProtocolService stands between the app and the USB layer, and its four sensor commands already have a way to say that they failed. A sync has SyncFailure, erase returns a bool, getFirmwareVersion returns an optional string, and updateFirmware returns a variant with a failure case. An exception bypasses all of these. The three single-result commands return the UsbService task as it is, so whatever exception that task holds is rethrown when the caller awaits it.

The sync path has the same hole in a less obvious form. The translated generator awaits events.begin() and then ++it with nothing around them, so an exception stored in the USB generator surfaces at one of those awaits and leaves translated as well. The documented sequence is progress and then success or failure, and a caller that relies on it gets neither outcome.

Take a USB sync that yields its progress event and then throws std::runtime_error("device lost"). Today the caller receives SyncProgress{10, 100}, and its next await throws. With the new behaviour it receives SyncProgress{10, 100} followed by SyncFailure with the message "Sync failure" and the details "device lost", and then the stream ends normally. For updateFirmware, a std::runtime_error("cannot start tool") is rethrown at the caller's await today. It becomes UsbUpdateFirmwareFailure with no message and "cannot start tool" as its details.

I can't tell from here how often UsbService really lets an exception out. FirmwareUpdateTool is documented to throw when a program cannot be started, and UsbService probably turns some such cases into failures itself. The sensor commands do not promise this, however, whereas init explicitly says that it throws. This class is where USB results become the app's results, so it is the right place to close the gap, and it spares each caller a try block of its own.

init and startScan stay as they are. They return a task without a value, so they have no failure result to convert to, and the exception from init is documented behaviour that the start-up code probably depends on. Swallowing it would make a missing libusb look like a successful start.

For the single-result commands I turn each forwarding function into a coroutine that awaits the USB task inside a try block. A shared template that takes the task and a fallback value would be shorter, but the call to UsbService would then happen outside its try block, so an exception thrown before the task exists would still escape. With the call inside the try block, both cases are caught. Each function also states its own failure value, which matters because the three values differ: false, an empty optional, and a firmware failure with details.

Making these functions coroutines raises a lifetime question, because they take device and packagePath by reference. A QCoro::Task starts running as soon as it is created, so the USB call receives the references while the caller's arguments are still alive, exactly as in the plain forwarding version. After the first suspension my code touches neither the references nor the service object. The catch blocks use only the exception and a literal command name, so a command that outlives its arguments or the ProtocolService gains no new dangling access here.

The generator needs more care, because C++ does not allow co_yield or co_await inside a catch handler. The handler therefore stores the exception's text in an optional, and the failure is yielded after the try statement. The existing loop fits inside the try block with its order of steps unchanged, including the co_yield, so events still arrive one at a time and the next USB event is not awaited before the current one has been delivered.

An exception can also arrive after the USB stream has already delivered success or failure, for example while it finishes up. Yielding a failure at that point would contradict a success the caller has already acted on, so I remember whether the last translated event was something other than progress. In that case the exception is only logged and the stream ends. I considered ending the stream directly at the outcome, but I keep advancing the USB generator to its end as today. It holds a guard that removes unrecorded files, and destroying it early might trigger that guard.

UsbService::sync can in principle also throw before it returns a generator, since it reads the erase-after-sync preference at the call. I cover this in ProtocolService::sync by returning a stream that holds just the failure. Both sync paths build the failure as a UsbSyncFailure and send it through toSyncResult, so the message text stays defined in a single place. The upload use case passes its recording tracker in the same way as before.

Converting an exception to false or to an empty optional loses the reason, and a silent false would be harder to diagnose than the present exception. For that reason every conversion logs a warning with the command's name and the exception's text, using the existing Logger. One helper rethrows the current exception to read what() from a std::exception, and it falls back to "Unknown error" for any other type. The text is decoded as UTF-8, which is probably how the USB code produces it.

Tests should pin down the sync stream above, a stream that throws before its first event, and a throw after success, which must give exactly one outcome. For the other commands, a throwing USB layer should give false, an empty optional and a firmware failure with the details. It is also worth checking that normal results come through unchanged and that init still throws. Whether any caller distinguishes an exception from a failure today still has to be checked, because such a caller would now take its failure branch.

@@ -2,24 +2,70 @@
  * Forwards each call to the owned UsbService and translates its results. Scanning changes and scan
  * lists are re-emitted as this object's signals, with each scan list mapped to ScanResult and no
  * signal strength. Sync events pass through a generator that converts each USB event to a
- * SyncResult as it arrives.
+ * SyncResult as it arrives. An exception that ends a sensor command (sync, erase, firmware version,
+ * firmware update) is logged and becomes that command's failure; init and startScan let theirs
+ * through.
  */
 #include "services/custom/protocol_service.h"
 
 #include "services/custom/usb_service.h"
+#include "services/generic/logger.h"
+
+#include <exception>
 
 namespace
 {
 
+// Logs the exception being handled as the end of `command` and returns its text. Only for use
+// inside a catch block.
+QString logFailure(const QString& command)
+{
+    QString details;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        details = QString::fromUtf8(e.what());
+    } catch (...) {
+        details = QStringLiteral("Unknown error");
+    }
+    Logger(QStringLiteral("ProtocolService")).warning(QStringLiteral("%1 failed: %2").arg(command, details));
+    return details;
+}
+
+// Goes through toSyncResult, so that it has the same message as a failure the USB service reports.
+SyncResult failedSync(const QString& details)
+{
+    return ProtocolService::toSyncResult(UsbSyncFailure{std::nullopt, details});
+}
+
+// The events of a sync that could not start: the failure alone.
+QCoro::AsyncGenerator<SyncResult> failureOnly(QString details)
+{
+    SyncResult event = failedSync(details);
+    co_yield event;
+}
+
 QCoro::AsyncGenerator<SyncResult> translated(QCoro::AsyncGenerator<UsbSyncResult> events)
 {
-    // Advances the USB generator one event at a time, so each translated event is yielded before
-    // the next USB event is awaited.
-    auto it = co_await events.begin();
-    while (it != events.end()) {
-        SyncResult event = ProtocolService::toSyncResult(*it); // named: see UsbService's events
+    bool hasOutcome = false;
+    std::optional<QString> fault;
+    try {
+        // Advances the USB generator one event at a time, so each translated event is yielded
+        // before the next USB event is awaited.
+        auto it = co_await events.begin();
+        while (it != events.end()) {
+            SyncResult event = ProtocolService::toSyncResult(*it); // named: see UsbService's events
+            hasOutcome = !std::holds_alternative<SyncProgress>(event);
+            co_yield event;
+            co_await ++it;
+        }
+    } catch (...) {
+        fault = logFailure(QStringLiteral("sync"));
+    }
+    // Yielded here because a catch block may not suspend. An outcome already given stands.
+    if (fault && !hasOutcome) {
+        SyncResult event = failedSync(*fault);
         co_yield event;
-        co_await ++it;
     }
 }
 
@@ -53,7 +99,11 @@
 QCoro::AsyncGenerator<SyncResult> ProtocolService::sync(const UsbDeviceDescription& device, const QString& filePath,
                                                         RecordingTracker track)
 {
-    return translated(usbService_->sync(device, filePath, std::move(track)));
+    try {
+        return translated(usbService_->sync(device, filePath, std::move(track)));
+    } catch (...) {
+        return failureOnly(logFailure(QStringLiteral("sync")));
+    }
 }
 
 void ProtocolService::beginQuitting()
@@ -73,18 +123,37 @@
 
 QCoro::Task<bool> ProtocolService::erase(const UsbDeviceDescription& device)
 {
-    return usbService_->erase(device);
+    // A task starts at once, so the arguments are passed on while the caller's references are
+    // valid; nothing after the await uses them or this object. The same holds for the commands below.
+    try {
+        co_return co_await usbService_->erase(device);
+    } catch (...) {
+        logFailure(QStringLiteral("erase"));
+        co_return false;
+    }
 }
 
 QCoro::Task<std::optional<QString>> ProtocolService::getFirmwareVersion(const UsbDeviceDescription& device)
 {
-    return usbService_->getFirmwareVersion(device);
+    try {
+        co_return co_await usbService_->getFirmwareVersion(device);
+    } catch (...) {
+        logFailure(QStringLiteral("getFirmwareVersion"));
+        co_return std::optional<QString>{};
+    }
 }
 
 QCoro::Task<UsbUpdateFirmwareResult> ProtocolService::updateFirmware(const UsbDeviceDescription& device,
                                                                      const QString& packagePath)
 {
-    return usbService_->updateFirmware(device, packagePath);
+    try {
+        co_return co_await usbService_->updateFirmware(device, packagePath);
+    } catch (...) {
+        // The message stays absent, as in the failures of the firmware update itself.
+        UsbUpdateFirmwareResult failure =
+            UsbUpdateFirmwareFailure{std::nullopt, logFailure(QStringLiteral("updateFirmware"))};
+        co_return failure;
+    }
 }
 
 QList<ScanResult> ProtocolService::toScanResults(const QList<UsbScanResult>& results)
